The audit log can be made mandatory with Required=1 under [Audit], and callers then refuse operations whose row cannot be written. The tests never turn this on, so a mistake in that rule would go unnoticed: operations could run unrecorded, or be refused although the log works. Please cover it. The tests should show how the settings file decides whether the log is required, that an unusable database leads to refusal only when it is, and that a required log on a full disk accepts operations again once there is room, also after a second failure.

The rule I want to pin is small. AuditLog::refusesUnlogged() returns required() && !isLogging(), where required() comes from AuditLimits and isLogging() asks the database whether it is writable. A caller asks this before an operation and must refuse when the answer is true. Two facts meet in that expression, and both have to be right for the setting to mean anything.

The test aDatabaseThatCannotBeUsedIsNamed already puts the database in three unusable states: a folder in its place, a file in place of its folder, and a full disk. It then builds its log with users::AuditLog log(*database, {}), so the limits have their defaults and required is false. It checks append(), isLogging() and error(), but it does not ask whether an operation would have to be refused. The failure half of the rule is therefore exercised without the rule itself.

Take the row "a full disk" as an example. At present the log is not required, the append of "power off" fails, isLogging() is false, and the error contains "disk I/O error". If refusesUnlogged() wrongly returned !isLogging() alone, every check there would still pass, although a user who never asked for a mandatory log would have operations refused. If it always returned false, the checks would pass too, and a mandatory log would protect nothing.

The natural place for the basic check is that same test, because its three states are exactly the ones in which the rule matters. I give its data a bool column, required, and produce each state twice, once with false and once with true. The test puts the value into an AuditLimits, and after the failed append it compares log.required() and log.refusesUnlogged() with it. For "a full disk" with required false, the answer must be false. For the same state with required true, the answer must be true.

I considered a second AuditLog on the same Database inside the test, one required and one not. That would need fewer data rows, but it hides something. Whether the database is writable is kept in the Database, which asks the file again only after a failed write. Once one log has asked and found room again, the second log would only see the result of that question. With separate rows each run has its own database and its own log, so the required case has to recover by itself.

That matters in the branch that follows full.reset(). Today log.isLogging() is the first call there, and the comment says that it must look at the database afresh. I put !log.refusesUnlogged() in front of it. In the required rows this call reaches isLogging() and so does the fresh look itself. In the other rows required() is false, the && stops there, and the existing isLogging() call still does the look. Both ways in are covered, and the comment has to say so.

The existing row names should stay as they are for the case that is not required, so that anyone who selects one of them by name still gets the same case. QTest::addRow takes a format string, so a loop over false and true can append an empty suffix or ", the log required". This also keeps the paths and expected reasons written once, which a plain copy of the three rows would not.

The next gap is the way from the settings file to the rule. auditLimits() reads MaxMiB and Required, and a wrong section, key or default there would make a correct refusesUnlogged() useless. I want a data-driven test that writes a small MWS_Cfg.ini, loads it, and follows the result to the end: the value in AuditLimits, then required() on a log, then the answer on a working database and on an unusable one.

The cases follow from the documented reading rules. An absent key gives the default, and Required=0 is off, while Required=1 is on, alone or next to MaxMiB=1. Section and key names match without regard to case, so [AUDIT] with required=1 is on as well. Required=1 under [Control] is a different key and must not count. Required=yes is not a decimal number, so the default applies and the log is not required. I leave out a number such as 2, because I would first have to check whether the settings index limits the range of this key.

On the working database the answer must be false in each of these cases, including those where the log is required. This is the opposite mistake to the one above: a rule that returned required() alone would stop a wall whose log is perfectly healthy. For the unusable database a folder in its place is enough, as it needs neither the writer program nor special rights. I close the working database before opening the other one, so that the two halves stay independent.

The last case is about time. A disk fills, is cleared, and fills again, and a required log should refuse during each of the two failures and not between them. A state that is cleared wrongly after the first recovery would only show up at the second failure. So I write a test with one log that goes through two rounds: an append fails under FileSizeLimit full(0), refusesUnlogged() is true, the limit goes, refusesUnlogged() is false, and a new row is accepted.

In that test I ask twice during each failure. The second question makes the database look at the file again while there is still no room, and the answer must not change merely because someone asked. At the end the requests in the log should be "before", "kept 1" and "kept 2", in that order. The rows "lost 1" and "lost 2" must be absent, because their append() returned false and a caller would have refused those operations.

I do not pin what refusesUnlogged() says between the moment the disk fills and the first failed write. The database is described as writable when its last write went through, so the answer there is probably still false. It is a consequence of how the state is kept rather than something users rely on, and a later version might well look earlier. On a full disk the tests therefore always attempt an append before they expect a refusal.

The limit lives in an inner block, so it is lifted when the block ends, even if a QVERIFY inside returns early. The comment above the class says that tests on unwritable files use the separate writer program. That does not fit checks which make the disk full or put a folder in the way inside the test process, so I reword it to speak of the read-only file and the killed writer. Only tests and their comments change, and the program behaves as before.

@@ -92,8 +92,8 @@
 
 // Most tests append through AuditLog and read back through its rows(); RawConnection looks at the
 // same file from outside where the file itself must keep a rule. Ages are tested with a clock the
-// test moves, and the tests on unwritable files and killed writers use the separate writer
-// program.
+// test moves. A full disk and a path that cannot be a database are made within this process, while
+// the tests on a read-only file and a killed writer use the separate writer program.
 class TestAuditLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,9 +101,12 @@
     void rowsAreKeptAndFiltered();
     void rowsCannotBeChanged();
     void oldRowsGoAndTheLogSaysSo();
+    void theSettingsSayWhetherTheLogIsRequired_data();
+    void theSettingsSayWhetherTheLogIsRequired();
     void theLogStaysWithinItsSize();
     void aDatabaseThatCannotBeUsedIsNamed_data();
     void aDatabaseThatCannotBeUsedIsNamed();
+    void aRequiredLogRefusesOnlyWhileItCannotBeWritten();
     void aReadOnlyDatabaseIsNamed();
     void aKilledWriterLeavesWholeRows();
     void exportsQuoteWhatNeedsIt();
@@ -222,6 +225,48 @@
     QCOMPARE(log.rows().size(), std::size_t{4});
 }
 
+void TestAuditLog::theSettingsSayWhetherTheLogIsRequired_data()
+{
+    QTest::addColumn<QByteArray>("settingsText");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("no such key") << QByteArray("[Audit]\r\nMaxMiB=1\r\n") << false;
+    QTest::newRow("off") << QByteArray("[Audit]\r\nRequired=0\r\n") << false;
+    QTest::newRow("on") << QByteArray("[Audit]\r\nRequired=1\r\n") << true;
+    QTest::newRow("on beside the size") << QByteArray("[Audit]\r\nMaxMiB=1\r\nRequired=1\r\n") << true;
+    // Section and key names match without regard to case.
+    QTest::newRow("on, names in another case") << QByteArray("[AUDIT]\r\nrequired=1\r\n") << true;
+    QTest::newRow("on in another section") << QByteArray("[Control]\r\nRequired=1\r\n") << false;
+    // A value that is not a decimal number leaves the key at its default.
+    QTest::newRow("not a number") << QByteArray("[Audit]\r\nRequired=yes\r\n") << false;
+}
+
+void TestAuditLog::theSettingsSayWhetherTheLogIsRequired()
+{
+    QFETCH(QByteArray, settingsText);
+    QFETCH(bool, required);
+    test::TempDataDir dir(settingsText);
+    files::Settings settings(dir.file(QStringLiteral("MWS_Cfg.ini")));
+    QVERIFY(settings.load());
+    const users::AuditLimits limits = users::auditLimits(settings);
+    QCOMPARE(limits.required, required);
+    {
+        // While rows can be written nothing is refused, whether the log is required or not.
+        users::Database database(dir.file(QStringLiteral("tessara.db")));
+        QVERIFY2(database.isOpen(), qPrintable(database.error()));
+        users::AuditLog log(database, limits);
+        QCOMPARE(log.required(), required);
+        QVERIFY(log.append(row(QStringLiteral("a"), Channel::Window, QStringLiteral("power off"))));
+        QVERIFY(!log.refusesUnlogged());
+    }
+    // A folder cannot be opened as a database, so here the setting alone decides.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    users::Database database(dir.file(QStringLiteral("folder")));
+    QVERIFY(!database.isOpen());
+    users::AuditLog log(database, limits);
+    QVERIFY(!log.isLogging());
+    QCOMPARE(log.refusesUnlogged(), required);
+}
+
 void TestAuditLog::theLogStaysWithinItsSize()
 {
     test::TempDataDir dir(QByteArray("[Audit]\r\nMaxMiB=1\r\n"));
@@ -267,19 +312,26 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a folder in its place") << "folder"
-                                           << "not a regular file";
-    QTest::newRow("a file in place of its folder") << "file/tessara.db"
-                                                   << "cannot make the folder";
-    // "full" is not a path but a mark: the test then uses an ordinary database and stops files
-    // from growing.
-    QTest::newRow("a full disk") << "full"
-                                 << "disk I/O error";
+    QTest::addColumn<bool>("required");
+    // The database fails in the same way whether the log is required or not; only what the
+    // callers are told to do about it differs.
+    for (const bool required : {false, true}) {
+        const char* suffix = required ? ", the log required" : "";
+        QTest::addRow("a folder in its place%s", suffix) << "folder"
+                                                         << "not a regular file" << required;
+        QTest::addRow("a file in place of its folder%s", suffix) << "file/tessara.db"
+                                                                 << "cannot make the folder" << required;
+        // "full" is not a path but a mark: the test then uses an ordinary database and stops
+        // files from growing.
+        QTest::addRow("a full disk%s", suffix) << "full"
+                                               << "disk I/O error" << required;
+    }
 }
 
 void TestAuditLog::aDatabaseThatCannotBeUsedIsNamed()
 {
     QFETCH(QString, where);
+    QFETCH(bool, required);
     QFETCH(QString, reason);
     test::TempDataDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -301,22 +353,61 @@
         database.emplace(path);
         QVERIFY(!database->isOpen());
     }
-    users::AuditLog log(*database, {});
+    users::AuditLimits limits;
+    limits.required = required;
+    users::AuditLog log(*database, limits);
     QVERIFY(!log.append(row(QStringLiteral("a"), Channel::Window, QStringLiteral("power off"))));
     QVERIFY(!log.isLogging());
     QVERIFY2(log.error().startsWith(path + QStringLiteral(": ")), qPrintable(log.error()));
     // Part of the text comes from SQLite or the system, so its case is not relied on.
     QVERIFY2(log.error().contains(reason, Qt::CaseInsensitive), qPrintable(log.error()));
+    // Without the setting the callers go on unlogged; with it they must refuse.
+    QCOMPARE(log.required(), required);
+    QCOMPARE(log.refusesUnlogged(), required);
     if (full) {
         full.reset();
-        // No row was appended in between, so isLogging() has to look at the database afresh and
-        // not repeat the last failure.
+        // No row was appended in between, so the first of these that asks the database has to look
+        // at it afresh and not repeat the last failure. That is refusesUnlogged() when the log is
+        // required, and isLogging() when it is not.
+        QVERIFY(!log.refusesUnlogged());
         QVERIFY(log.isLogging()); // room again: the log comes back on
         QVERIFY(log.error().isEmpty());
         QVERIFY(log.append(row(QStringLiteral("a"), Channel::Window, QStringLiteral("power on"))));
         // Only "power on" is there; the row refused on the full disk has left nothing behind.
         QCOMPARE(log.rows().size(), std::size_t{1});
     }
+}
+
+void TestAuditLog::aRequiredLogRefusesOnlyWhileItCannotBeWritten()
+{
+    test::TempDataDir dir;
+    users::Database database(dir.file(QStringLiteral("tessara.db")));
+    QVERIFY2(database.isOpen(), qPrintable(database.error()));
+    users::AuditLimits limits;
+    limits.required = true;
+    users::AuditLog log(database, limits);
+    QVERIFY(!log.refusesUnlogged());
+    QVERIFY(log.append(row(QStringLiteral("a"), Channel::Window, QStringLiteral("before"))));
+    // Twice, since a failure after a recovery must count as much as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const test::FileSizeLimit full(0); // until the end of this block no file grows
+            QVERIFY(full.isActive());
+            QVERIFY(!log.append(row(QStringLiteral("a"), Channel::Window, QStringLiteral("lost %1").arg(round))));
+            QVERIFY(log.refusesUnlogged());
+            // Asking makes the database try the file again, which must not change the answer
+            // while there is still no room.
+            QVERIFY(log.refusesUnlogged());
+            QVERIFY(!log.error().isEmpty());
+        }
+        QVERIFY(!log.refusesUnlogged());
+        QVERIFY(log.append(row(QStringLiteral("a"), Channel::Window, QStringLiteral("kept %1").arg(round))));
+    }
+    QStringList requests;
+    for (const AuditRow& r : log.rows())
+        requests << r.request;
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("kept 1"), QStringLiteral("kept 2")};
+    QCOMPARE(requests, expected);
 }
 
 // As root every file can be written, so the writer then runs as the user nobody.
